The enemy script tests judge whether the pirate charges, strafes or stops only on the first decision of a brand-new Lua state. The game, however, runs the script again before every decision in a state that lives on. The one test that does this looks at a single offset and only counts arguments, so a script that gets stuck in an earlier decision would pass. Please check the decisions over several frames in one state, both while he stays far or close and while he moves between the two. A malformed call at one offset should also not hide the results for the others.

The enemy script has two kinds of tests. The far, near and call-format tests each loop over offsets and construct a new EnemyScriptHost inside the loop, so every decision they judge is the first one that state ever makes. KeepsWorkingWhenRunBeforeEveryDecision is the exception, because it keeps one host for five frames.

That exception is the test closest to the game, since its comment says that the game executes the file again before every decision in the same state. Yet it is also the weakest. It always passes the offset 20.0, 0.0, 0.0 and then checks only that five calls were recorded and that each has argumentCount 4. It looks neither at the enemy pointer nor at the numbers.

The gap matters because Lua globals survive when a file is executed again. Suppose the script stored a global that says the pirate is charging and never cleared it. With a fresh state per offset, a far offset gives 0.0 for numbers[0] and -1.0 for numbers[2], which is right, and the near offset 1, 0, 1 starts without the global and also looks right. In one state, the near decision would follow the far one, still return -1.0 in numbers[2], and no present test would notice.

The natural tool for such a test is decide, but it only works on an unused host. It expects host.calls.size() to equal 1u, so a second decision on the same host finds two calls and fails although the script did nothing wrong. Its return value has a subtler flaw. It returns host.calls.back() whenever the record is not empty, so on a used host a decision that makes no call would hand back the previous frame's call.

I therefore make decide relative to the record it finds. It notes the number of calls before it runs the script, expects exactly one more afterwards, and returns the last call only if the record has grown. On a fresh host this is the same check as today, because zero plus one is one. On a host with one earlier call it expects two, and if the script stays silent it returns an empty MoveCall instead of the stale one.

Clearing host.calls at the start of decide would be shorter. I prefer not to, because the five-frame test reads the whole record after its loop, and a helper that silently empties a public member would surprise the next person who combines the two styles. Counting leaves the record intact, and I add a comment on the calls member to say that a host kept for several decisions collects them all in order.

The new tests need the same judgements as the existing ones, so the checks move into three functions. expectValidCall holds the checks on the argument count, the enemy pointer and the three finite inputs of magnitude at most 1.0. expectCharge holds the two exact comparisons for a far offset. expectStrafeOrStop holds the checks for a close one. The comparisons and limits stay exactly as they are, so the existing tests are no looser than before.

Moving them has a useful side effect. Today ASSERT_EQ on call.numbers.size() sits directly in the test body, inside the loop, so one offset with a wrong number of inputs ends the whole test and the later offsets are never tried. A fatal assertion in a void function returns only from that function. The test still fails, but the loop goes on to the next offset, and the SCOPED_TRACE in the caller still names the offset that went wrong. The assertion still does its main job, which is to keep numbers[0] and numbers[2] from being read when they do not exist.

Two of the new tests hold the offset still. For each far offset, one host makes five decisions, and each must be a valid call and a charge. For each near offset, one host makes five decisions, and each must be valid and either strafe or stop. These catch state that builds up over frames, such as a counter that changes the behaviour after the first decision. The trace includes the frame number, so a failure on frame 3 looks different from one on frame 0.

The third new test keeps a single host for its whole run and alternates. Every far offset is followed directly by each near offset, and the far one is decided again before the next near one. This is where the stuck global from my example shows up. The far decision passes with 0.0 and -1.0, and then the decision at 1, 0, 1 still has -1.0 in numbers[2], so EXPECT_GT against -1.0 fails and the trace names both offsets. The opposite fault, a pirate who never charges again after he has once been close, fails in expectCharge on the next far decision.

I do not compare the near decisions of different frames with each other. The present checks allow him to strafe or to stop, and the comment above nearOffsets says that he circles or stands. A script may therefore choose differently from one frame to the next. Demanding equal numbers would invent a rule that the tests do not state today, so the near checks stay as permissive as they are.

KeepsWorkingWhenRunBeforeEveryDecision stays, with its ASSERT_EQ on running the script and on calling NextMove. Its last loop now uses expectValidCall, so all five calls must also carry the right enemy and three inputs in range. I do not assert a charge there. The test does not say on which side of the switch the offset 20.0, 0.0, 0.0 lies, and the far offsets already cover charging across frames.

The number of frames becomes a shared constant of type std::size_t, because it is now used in three tests and also compared with host.calls.size(). With an int, that comparison would mix signed and unsigned values and could raise a warning. The type is also why I include cstddef.

The new expectations rest on one assumption, namely that the script decides from the offset it is given and not from its own history. That is probably true, since the existing tests already describe far and near behaviour purely in terms of offsets, but it still has to be checked by running the tests against the committed script. If it were false, the pirate's behaviour in the game would differ from what the far and near tests promise, and that is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     return error;
   }
 
+  // Every call so far, oldest first; a host kept for several decisions collects them all.
   std::vector<MoveCall> calls = {};
 
 private:
@@ -84,12 +86,42 @@
 // Close by: he circles or stands, but does not run straight in.
 const Offset nearOffsets[] = {{1, 0, 1}, {-3, 0, 2}, {0, 4, 1.5}, {0.5, 0, -0.5}, {0, 0, 0}};
 
-// Runs the script and one decision; the single recorded call.
+// Runs the script and one decision, which must record exactly one more call; that call. The
+// host may have decided before: its Lua state and its earlier calls are kept.
 MoveCall decide(EnemyScriptHost& host, const Offset& o, const void* enemy) {
+  const std::size_t callsBefore = host.calls.size();
   EXPECT_EQ(host.runScript(), "");
   EXPECT_EQ(host.nextMove(enemy, o.dx, o.dy, o.dz), "");
-  EXPECT_EQ(host.calls.size(), 1u);
-  return host.calls.empty() ? MoveCall{} : host.calls.back();
+  EXPECT_EQ(host.calls.size(), callsBefore + 1);
+  return host.calls.size() > callsBefore ? host.calls.back() : MoveCall{};
+}
+
+// The call hands back the enemy and three inputs between -1 and 1.
+void expectValidCall(const MoveCall& call, const void* enemy) {
+  EXPECT_EQ(call.argumentCount, 4);
+  EXPECT_TRUE(call.firstIsLightUserdata);
+  EXPECT_EQ(call.enemy, enemy);
+  ASSERT_EQ(call.numbers.size(), 3u);
+  for (const double input : call.numbers) {
+    EXPECT_TRUE(std::isfinite(input));
+    EXPECT_LE(std::abs(input), 1.0);
+  }
+}
+
+// The pirate runs straight at the player.
+void expectCharge(const MoveCall& call) {
+  ASSERT_EQ(call.numbers.size(), 3u);
+  EXPECT_EQ(call.numbers[0], 0.0);   // no sideways step
+  EXPECT_EQ(call.numbers[2], -1.0);  // full speed ahead
+}
+
+// The pirate circles or stands, but does not run straight in.
+void expectStrafeOrStop(const MoveCall& call) {
+  ASSERT_EQ(call.numbers.size(), 3u);
+  EXPECT_GT(call.numbers[2], -1.0);
+  const bool strafes = call.numbers[0] != 0.0;
+  const bool stops = call.numbers[0] == 0.0 && call.numbers[2] == 0.0;
+  EXPECT_TRUE(strafes || stops);
 }
 
 TEST(AssetEnemyScript, CallsNextMoveBackOnceWithTheEnemyAndThreeNumbers) {
@@ -100,14 +132,7 @@
     SCOPED_TRACE(testing::Message() << "offset " << o);
     EnemyScriptHost host;
     const MoveCall call = decide(host, o, &enemy);
-    EXPECT_EQ(call.argumentCount, 4);
-    EXPECT_TRUE(call.firstIsLightUserdata);
-    EXPECT_EQ(call.enemy, &enemy);
-    ASSERT_EQ(call.numbers.size(), 3u);
-    for (const double input : call.numbers) {
-      EXPECT_TRUE(std::isfinite(input));
-      EXPECT_LE(std::abs(input), 1.0);
-    }
+    expectValidCall(call, &enemy);
   }
 }
 
@@ -117,9 +142,7 @@
     SCOPED_TRACE(testing::Message() << "offset " << o);
     EnemyScriptHost host;
     const MoveCall call = decide(host, o, &enemy);
-    ASSERT_EQ(call.numbers.size(), 3u);
-    EXPECT_EQ(call.numbers[0], 0.0);   // no sideways step
-    EXPECT_EQ(call.numbers[2], -1.0);  // full speed ahead
+    expectCharge(call);
   }
 }
 
@@ -129,24 +152,66 @@
     SCOPED_TRACE(testing::Message() << "offset " << o);
     EnemyScriptHost host;
     const MoveCall call = decide(host, o, &enemy);
-    ASSERT_EQ(call.numbers.size(), 3u);
-    EXPECT_GT(call.numbers[2], -1.0);
-    const bool strafes = call.numbers[0] != 0.0;
-    const bool stops = call.numbers[0] == 0.0 && call.numbers[2] == 0.0;
-    EXPECT_TRUE(strafes || stops);
-  }
-}
-
-// The game executes the file again before every decision in the same state.
+    expectStrafeOrStop(call);
+  }
+}
+
+// The game executes the file again before every decision in the same state, so globals of the
+// script outlive a frame. The tests from here on keep one host for several decisions.
+const std::size_t framesInOneState = 5;
+
+TEST(AssetEnemyScript, KeepsChargingWhileThePirateStaysFarAway) {
+  int enemy = 0;
+  for (const Offset& o : farOffsets) {
+    EnemyScriptHost host;
+    for (std::size_t frame = 0; frame < framesInOneState; ++frame) {
+      SCOPED_TRACE(testing::Message() << "offset " << o << ", frame " << frame);
+      const MoveCall call = decide(host, o, &enemy);
+      expectValidCall(call, &enemy);
+      expectCharge(call);
+    }
+  }
+}
+
+TEST(AssetEnemyScript, KeepsStrafingOrStoppingWhileThePirateStaysCloseBy) {
+  int enemy = 0;
+  for (const Offset& o : nearOffsets) {
+    EnemyScriptHost host;
+    for (std::size_t frame = 0; frame < framesInOneState; ++frame) {
+      SCOPED_TRACE(testing::Message() << "offset " << o << ", frame " << frame);
+      const MoveCall call = decide(host, o, &enemy);
+      expectValidCall(call, &enemy);
+      expectStrafeOrStop(call);
+    }
+  }
+}
+
+// Each far offset is followed directly by every near one, all in a single state.
+TEST(AssetEnemyScript, DecidesByTheCurrentOffsetWhenThePirateComesAndGoes) {
+  int enemy = 0;
+  EnemyScriptHost host;
+  for (const Offset& farOffset : farOffsets) {
+    for (const Offset& nearOffset : nearOffsets) {
+      SCOPED_TRACE(testing::Message() << "offset " << farOffset << ", then " << nearOffset);
+      const MoveCall farCall = decide(host, farOffset, &enemy);
+      expectValidCall(farCall, &enemy);
+      expectCharge(farCall);
+      const MoveCall nearCall = decide(host, nearOffset, &enemy);
+      expectValidCall(nearCall, &enemy);
+      expectStrafeOrStop(nearCall);
+    }
+  }
+}
+
 TEST(AssetEnemyScript, KeepsWorkingWhenRunBeforeEveryDecision) {
   int enemy = 0;
   EnemyScriptHost host;
-  for (int frame = 0; frame < 5; ++frame) {
+  for (std::size_t frame = 0; frame < framesInOneState; ++frame) {
     ASSERT_EQ(host.runScript(), "");
     ASSERT_EQ(host.nextMove(&enemy, 20.0, 0.0, 0.0), "");
   }
-  ASSERT_EQ(host.calls.size(), 5u);
-  for (const MoveCall& call : host.calls) EXPECT_EQ(call.argumentCount, 4);
+  ASSERT_EQ(host.calls.size(), framesInOneState);
+  for (const MoveCall& call : host.calls) expectValidCall(call, &enemy);
 }
 
 // ---------------------------------------------------------------------------------------------
